The memory tests that run tavdoc each repeat the steps around the conversion: making the document, starting the program, and deciding whether its peak says anything. The copies have drifted apart. One samples this program's resident set after the conversion, another once for four conversions. The shape tests never say that tavdoc ran out of time, and most of their failures do not state the file's size. I want these tests to prepare, convert and measure in one consistent way, with this program's size taken just before tavdoc starts and with failures that explain themselves. Every present bound must stay as strict as it is.

The conversion tests all need the same three things: a document on disk, a run of tavdoc that writes to `/dev/null`, and a judgement on the peak or the page faults. At present `convert` does the first two for documents built in memory. The tests that use the kit program's shapes write the same steps out by hand, each with its own `temporary_directory`, its own call of `TAVKIT_PATH` and its own call of `TAVDOC_PATH`.

The repetition matters because the judgement on the peak is subtle. tavdoc starts as a copy of the test program, so the test program's pages count in the reported peak until tavdoc replaces it. A reported peak no higher than the test program's own resident set therefore says nothing about tavdoc. Three tests guard against this, and each samples the resident set at a different moment.

The shape test samples it right before the conversion, which is the correct place. The test of the text writers samples it once, ahead of a loop over four output types. The test of degenerate files samples it after `convert` has returned. By then the temporary vector from `d.document(d.paragraphs)` is gone, although it was alive while tavdoc ran.

That last order can compare the wrong numbers. Say the test program holds 30000 KB when tavdoc starts, 4000 KB of it the document's bytes, and that memory goes back to the system afterwards. A reported peak of 30000 KB that belongs wholly to the test program is then compared with 26000 KB and taken for tavdoc's. With the present sizes the bound of 64 times the file plus 16 MB is probably generous enough to hide this, but the reading is still wrong.

I want one small class that owns the directory, the path and the size of a document, with one constructor for bytes and one for a shape's name. Its `convert` samples the resident set, runs tavdoc and returns the sample in the `conversion` record beside the result. The sample and the run cannot drift apart again, because no test takes the sample itself.

Separating the construction from the conversion also fixes the lifetime problem. In the test of degenerate files, the vector passed to the constructor is a temporary that dies at the end of that statement, before `convert` is called. So the bytes are released before tavdoc starts, and the sample describes the test program as it is at that moment. In the example above both figures become about 26000 KB, and a peak made only of inherited pages is recognised as such.

The simpler alternative would be a second free function beside `convert` that takes a shape's name. That would serve the shape test, but the text writers convert one document four times, and such a function would make the file again for each type. An object that outlives several conversions fits both uses, and `convert` can take the output type with `ASCII` as its default.

A constructor cannot use the `ASSERT_` macros usefully, since they return from the function they stand in and would not stop the test. I therefore keep the outcome as a `testing::AssertionResult` and let each test write `ASSERT_TRUE(file.made())`. The size is read with `std::filesystem::file_size` only when the kit program succeeded, so a missing file gives an assertion failure with a reason and not an exception.

The comparison itself moves into `expect_peak_within`, which returns early when the peak is not measured or when it is no higher than the test program's own set. That is the same condition the tests use now, written the other way round. `expect_within_bound` has no such allowance today, and I leave it so. Giving it one would let a run through that fails at present, and nothing here is meant to loosen a bound.

The arithmetic has to come out the same. For the varied shape at 10240 KB, the present lines allow 2 * 10240 + 16384 = 36864 KB, and 10240 * 190 / 100 + 4096 = 23552 KB. The new calls pass exactly these two numbers. With a test program smaller than either figure, a peak of 23000 KB passes both before and after, while 24000 KB passes the first and fails the second in both forms.

What changes is the text of a failure. Today those two comparisons print only the two numbers. With the helper they also print the file's size in bytes and the test program's own resident set, which are the first things one needs to judge whether the model grew or the measurement was poor. The page fault comparison gets the file's size as well.

Time limits are the other gap. `run_program` kills a program that does not end in time and reports that in `finished`. The shape tests look only at `exit_code`, so a killed tavdoc shows up as an unexpected code with a standard error that is probably empty. The shared `convert` expects `finished` for every document and says that tavdoc did not end in time. This adds a check and replaces none, since each test still compares the exit code itself.

Some details need care. The file that would copy tabs without end is meant to exit with 1, so the class must not judge the exit code; that stays with the test. HTML4 keeps its allowance of 2 MB, and it remains in the loop over the types. The member `path_` is initialised from `directory_`, so the directory has to be declared first. In a sanitized build the peaks are not measured, yet the shapes are still made and converted whole, because the early return sits in the comparison alone.

I see no need for a separate test of the helper. The existing cases exercise both constructors, a successful conversion, a failing one and repeated conversions of one document. They should still pin down what they do now: exit code 0 for the shapes and the hostile files that convert, 1 with a parse error for the refused one, the same memory bounds, and at most 150 page faults plus 15 a megabyte of the file.

@@ -45,23 +45,25 @@
 struct conversion {
     program_result result;
     size_t file_size;
+    long own_kilobytes;  // this program's resident set when tavdoc started
 };
-
-conversion convert(const kit::bytes &data) {
-    temporary_directory directory;
-    std::string path = directory.file("hostile.wrd");
-    EXPECT_TRUE(write_file(path, std::string(data.begin(), data.end())));
-    program_result result = run_program(
-        {.path = TAVDOC_PATH, .arguments = {"-T", "ASCII", "-o", "/dev/null", path}});
-    EXPECT_TRUE(result.finished);
-    return {result, data.size()};
-}
 
 void expect_within_bound(const conversion &c) {
     if (!peak_is_measured()) return;
     long bound_kilobytes = static_cast<long>(128 * c.file_size / 1024) + 64 * 1024;
     EXPECT_LE(c.result.peak_kilobytes, bound_kilobytes)
         << "file of " << c.file_size << " bytes";
+}
+
+// Holds tavdoc's peak to a tighter bound, which this program's own size may
+// pass: the child starts as a copy of this program, whose pages count in its
+// peak until it becomes tavdoc, so that a peak no higher than this program's
+// tells nothing of tavdoc's.
+void expect_peak_within(const conversion &c, long bound_kilobytes) {
+    if (!peak_is_measured() || c.result.peak_kilobytes <= c.own_kilobytes) return;
+    EXPECT_LE(c.result.peak_kilobytes, bound_kilobytes)
+        << "file of " << c.file_size << " bytes; this program held " << c.own_kilobytes
+        << " KB when tavdoc started";
 }
 
 // This program's resident set now, from the kernel's status of it.
@@ -71,6 +73,46 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// A document in a directory of its own, to be converted by the real tavdoc
+// as often as a test likes: bytes made here, which the caller can release
+// before the first conversion, or one of the kit program's shapes.
+class document_file {
+  public:
+    explicit document_file(const kit::bytes &data) {
+        if (write_file(path_, std::string(data.begin(), data.end())))
+            size_ = data.size();
+        else
+            made_ = testing::AssertionFailure() << "cannot write " << path_;
+    }
+    explicit document_file(const char *shape) {
+        program_result kit = run_program({.path = TAVKIT_PATH, .arguments = {shape, path_}});
+        if (kit.finished && kit.exit_code == 0)
+            size_ = static_cast<size_t>(std::filesystem::file_size(path_));
+        else
+            made_ = testing::AssertionFailure()
+                    << "the kit program ended with " << kit.exit_code << " for the shape "
+                    << shape << (kit.finished ? ": " : ", out of time: ") << kit.err;
+    }
+
+    // Whether the file is there; a test asserts it before it converts.
+    const testing::AssertionResult &made() const { return made_; }
+
+    // The exit code is the test's to judge: some files must fail.
+    conversion convert(const char *type = "ASCII") const {
+        const long own_kilobytes = resident_kilobytes();
+        program_result result = run_program(
+            {.path = TAVDOC_PATH, .arguments = {"-T", type, "-o", "/dev/null", path_}});
+        EXPECT_TRUE(result.finished) << "tavdoc did not end in time";
+        return {result, size_, own_kilobytes};
+    }
+
+  private:
+    temporary_directory directory_;
+    std::string path_ = directory_.file("document.wrd");
+    size_t size_ = 0;
+    testing::AssertionResult made_ = testing::AssertionSuccess();
+};
 
 }  // namespace
 
@@ -325,7 +367,9 @@
     };
     for (const hostile &h : cases) {
         SCOPED_TRACE(h.name);
-        conversion c = convert(h.data);
+        const document_file file(h.data);
+        ASSERT_TRUE(file.made());
+        const conversion c = file.convert();
         EXPECT_EQ(c.result.exit_code, 0) << c.result.err;
         expect_within_bound(c);
     }
@@ -347,14 +391,11 @@
     };
     for (const degenerate &d : cases) {
         SCOPED_TRACE(d.name);
-        conversion c = convert(d.document(d.paragraphs));
+        const document_file file(d.document(d.paragraphs));
+        ASSERT_TRUE(file.made());
+        const conversion c = file.convert();
         EXPECT_EQ(c.result.exit_code, 0) << c.result.err;
-        // A peak no higher than this program's tells nothing of tavdoc's
-        // (the child counts its parent's pages until it becomes tavdoc).
-        if (c.result.peak_kilobytes > resident_kilobytes()) {
-            EXPECT_LE(c.result.peak_kilobytes, static_cast<long>(64 * c.file_size / 1024) + 16 * 1024)
-                << "file of " << c.file_size << " bytes";
-        }
+        expect_peak_within(c, static_cast<long>(64 * c.file_size / 1024) + 16 * 1024);
     }
 }
 
@@ -378,7 +419,9 @@
 TEST(ModelMemory, AFileThatWouldCopyTabsWithoutEndFailsCleanly) {
     // Each of 4000 paragraphs adds one tab to the normal style's 4000: its
     // layout needs a copy of them all.
-    conversion c = convert(kit::word_with_shared_tabs(4000, 4000, true));
+    const document_file file(kit::word_with_shared_tabs(4000, 4000, true));
+    ASSERT_TRUE(file.made());
+    const conversion c = file.convert();
     EXPECT_EQ(c.result.exit_code, 1);
     EXPECT_THAT(c.result.out + c.result.err, testing::HasSubstr("Parse error"));
     expect_within_bound(c);
@@ -478,23 +521,13 @@
 // them unchecked there.
 TEST_P(TheBenchmarksShapes, PeakBelowTwiceTheFile) {
     const shape_bound &bound = GetParam();
-    temporary_directory directory;
-    std::string path = directory.file("shape.wrd");
-    program_result made = run_program({.path = TAVKIT_PATH, .arguments = {bound.shape, path}});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    long file_kilobytes = static_cast<long>(std::filesystem::file_size(path) / 1024);
-    // The child starts as a copy of this program, whose pages count in
-    // its peak until it becomes tavdoc: a peak no higher than this
-    // program's tells nothing of tavdoc's.
-    const long before = resident_kilobytes();
-    program_result converted = run_program(
-        {.path = TAVDOC_PATH, .arguments = {"-T", "ASCII", "-o", "/dev/null", path}});
-    EXPECT_EQ(converted.exit_code, 0) << converted.err;
-    if (peak_is_measured() && converted.peak_kilobytes > before) {
-        EXPECT_LE(converted.peak_kilobytes, 2 * file_kilobytes + 16 * 1024);
-        EXPECT_LE(converted.peak_kilobytes,
-                  file_kilobytes * bound.times_file_percent / 100 + 4 * 1024);
-    }
+    const document_file file(bound.shape);
+    ASSERT_TRUE(file.made());
+    const conversion c = file.convert();
+    EXPECT_EQ(c.result.exit_code, 0) << c.result.err;
+    const long file_kilobytes = static_cast<long>(c.file_size / 1024);
+    expect_peak_within(c, 2 * file_kilobytes + 16 * 1024);
+    expect_peak_within(c, file_kilobytes * bound.times_file_percent / 100 + 4 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelMemory, TheBenchmarksShapes, testing::ValuesIn(shape_bounds),
@@ -507,21 +540,15 @@
 // are read through), where a copy beside the model took the whole file more;
 // HTML 4.0 keeps its markup in a large page of 2 MB more.
 TEST(ModelMemory, TextWritersHoldNoCopyOfTheTexts) {
-    temporary_directory directory;
-    std::string path = directory.file("long.wrd");
-    program_result made = run_program({.path = TAVKIT_PATH, .arguments = {"long", path}});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    const long file_kilobytes = static_cast<long>(std::filesystem::file_size(path) / 1024);
-    const long before = resident_kilobytes();
+    const document_file file("long");
+    ASSERT_TRUE(file.made());
     for (const char *type : {"ASCII", "HTML3", "HTML4", "LaTeX"}) {
         SCOPED_TRACE(type);
-        program_result converted = run_program(
-            {.path = TAVDOC_PATH, .arguments = {"-T", type, "-o", "/dev/null", path}});
-        EXPECT_EQ(converted.exit_code, 0) << converted.err;
+        const conversion c = file.convert(type);
+        EXPECT_EQ(c.result.exit_code, 0) << c.result.err;
+        const long file_kilobytes = static_cast<long>(c.file_size / 1024);
         const long markup = std::string(type) == "HTML4" ? 2 * 1024 : 0;
-        if (peak_is_measured() && converted.peak_kilobytes > before) {
-            EXPECT_LE(converted.peak_kilobytes, file_kilobytes * 3 / 4 + 6 * 1024 + markup);
-        }
+        expect_peak_within(c, file_kilobytes * 3 / 4 + 6 * 1024 + markup);
     }
 }
 
@@ -536,15 +563,12 @@
     if (!large_pages_offered()) GTEST_SKIP() << "the kernel gives no large pages";
     for (const char *shape : {"long", "varied", "european", "layout-only", "tabs"}) {
         SCOPED_TRACE(shape);
-        temporary_directory directory;
-        std::string path = directory.file("shape.wrd");
-        program_result made = run_program({.path = TAVKIT_PATH, .arguments = {shape, path}});
-        ASSERT_EQ(made.exit_code, 0) << made.err;
-        const double file_megabytes =
-            static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-        program_result converted = run_program(
-            {.path = TAVDOC_PATH, .arguments = {"-T", "ASCII", "-o", "/dev/null", path}});
-        EXPECT_EQ(converted.exit_code, 0) << converted.err;
-        EXPECT_LE(static_cast<double>(converted.minor_faults), 150 + 15 * file_megabytes);
-    }
-}
+        const document_file file(shape);
+        ASSERT_TRUE(file.made());
+        const conversion c = file.convert();
+        EXPECT_EQ(c.result.exit_code, 0) << c.result.err;
+        const double file_megabytes = static_cast<double>(c.file_size) / (1 << 20);
+        EXPECT_LE(static_cast<double>(c.result.minor_faults), 150 + 15 * file_megabytes)
+            << "file of " << c.file_size << " bytes";
+    }
+}
